The code that builds the gameplay screen spells out the same small recipes again and again: a rounded plate, an image that ignores presses, a tint from the level's theme, a label in the theme's tile colour, and a button that opens a popup. The coin counter's plate is even made to ignore presses, only to be switched back later through a pointer carried between build steps. Please say each of these recipes once, and give the coin counter its final state where it is built. The screen must look and respond exactly as it does now.

The build steps assemble the screen from a few visual ingredients, and each step writes those ingredients out by hand. The praise plate, the coin counter's pill and the meaning card's panel each add an `Image`, set `ImageShape::RoundedRectangle` and then set a corner radius. The background, the praise plate, the coin counter and the gear each add an `LPDynamicColor` and assign its `gameObjectColor`. None of this is wrong today, but a reader has to compare several lines to see that two places do the same thing.

The labels in the theme's colour repeat a pair of calls that must stay together. The praise word, the spelled word, the chapter name and the level number are all created with `label` from an empty string, `kWhite` and `true`, and each then gets an `LPThemeText`. If someone adds another such label and forgets the second call, it probably stays white, which is easy to miss on a dark theme. The pair deserves to be a single operation.

The coin counter is the awkward case. `BuildHeadUpDisplay` calls `setRaycastTarget(false)` on the pill and stores the image in `p.pill`. `BuildPopups` then calls `p.pill->setRaycastTarget(true)` just before it adds the `Button` that opens the store. The first call is undone by the second, and the `pill` member of `GamePlayParts` exists only so that the second call can reach the image.

An `Image` is a raycast target from the moment it is constructed, because its constructor passes true to `Graphic`. `setRaycastTarget` only stores the flag and does not bump the revision. So if the counter's plate is simply left alone, it ends the build with the same value that it has now. Both assignments and the `pill` member can go, and a short comment at the plate can say why it takes presses.

I want small functions in the anonymous namespace, each covering one recipe. `addRoundedPlate` takes the view, a colour and a corner radius. `addPicture` adds a white image that lets presses through. `addThemeTint` adds the `LPDynamicColor` with the chosen colour, `addThemeLabel` makes the label together with its `LPThemeText`, and `openOnClick` connects a button to a popup.

A single larger helper for a tinted, rounded plate is tempting, but the three rounded plates do not agree. The praise plate is tinted with the background colour and ignores presses, the pill is tinted with the button colour and takes them, and the meaning card uses `kCardColor` without a tint. A combined helper would need options for all of that, and the call would be harder to read than two short calls. Keeping plate and tint separate lets each step state just what differs.

For the same reason `addRoundedPlate` leaves the raycast flag at the `Image` default and returns the image. The praise plate then chains `setRaycastTarget(false)` on the result, which keeps the exception visible at the one plate that needs it. The other two plates take presses, and they need no extra call for that.

The order in which components are added is the main thing to protect, because components created in one batch are awoken together and probably in the order in which they were added. On the praise view the order is the image, the `LPDynamicColor`, the `PolylineRenderer`, the text and then the `LPThemeText`. The new calls stand in the same positions, so that order holds. `addThemeLabel` always adds the text before the `LPThemeText`.

On the coin counter the `Button` must stay in `BuildPopups`, because it comes after the `LPCoinLabel` and `LPCoinCue` there, and because the store popup does not exist earlier. I therefore pass `p.coins->addComponent<Button>()` straight to `openOnClick`. The button is still the last of these components to be added, and only the detour through the image disappears.

The subscription's lifetime matters as well. Both popup handlers capture a reference to the popup, and both connections are kept by the popup's own view, so the handler ends together with what it reaches. `openOnClick` keeps that arrangement and states it in its comment. Keeping the connection on the button's view instead would look natural, but the button could then outlive the popup and call into something already destroyed.

Take the praise plate as an example. Today four statements give it a white image, a rounded rectangle, a corner radius of 105 and a raycast flag of false, and a fifth adds the `Background` tint. With the helpers, `addRoundedPlate(praise, kWhite, 105).setRaycastTarget(false)` followed by `addThemeTint` produces the same four values and the same tint. For the pill, the flag goes from true to false and back to true today, whereas it simply stays true afterwards, with the radius still 50.

The level number shows the one label that deviates. It is created at size 34 with the bold argument true, and `setBold(false)` then turns the weight off. I keep that explicit call after `addThemeLabel` instead of giving the helper a bold parameter. The bold argument of `label` may affect more than the weight, so passing false there could change the look. The call now comes after the `LPThemeText` is attached, which is harmless because the component has not yet been awoken at that point in the build.

`addPicture` also serves the icon inside `roundButton` and the tutorial hand, each of which then only sets its sprite, and it serves the background, which sets none. Everything new stays local to this file, so `BuildGamePlayScene` and `RegisterGameScenes` keep their signatures, and the tests and tools that build the screen need no change.

The behaviour worth pinning in a test is that of the coin counter: the image on the `coins` view is a raycast target once the scene is built, and a click there opens the store. It is equally useful to check that the image on the praise view and the tutorial hand's image are not raycast targets, since a mistake there would steal presses from what lies beneath. Checks on the theme colours of the praise word and the level title would cover the labels. All of these hold with the code as it stands, so they can be written first and must stay unchanged.

@@ -64,6 +64,32 @@
 constexpr float kButtonY = kBottom + 40.0f + 0.5f * kButtonSize;
 constexpr float kJarY = -210.0f;  // clear of the wheel's disc and of the spelled word
 
+// An image that is only looked at: presses pass through it to what lies below.
+Image& addPicture(View& v) {
+    Image& image = v.addComponent<Image>(kWhite);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// A plate with rounded corners on the view; it takes presses, as any image does at first.
+Image& addRoundedPlate(View& v, Color color, float cornerRadius) {
+    Image& plate = v.addComponent<Image>(color);
+    plate.setShape(ImageShape::RoundedRectangle);
+    plate.setCornerRadius(cornerRadius);
+    return plate;
+}
+
+// Tints the view's image with one of the theme's colours on creation.
+void addThemeTint(View& v, LPDynamicColor::LPGOColor tint) {
+    v.addComponent<LPDynamicColor>().gameObjectColor = tint;
+}
+
+// A click on the button opens the popup. The popup's view keeps the subscription, so the
+// handler ends with the popup it reaches.
+void openOnClick(Button& button, LPPopup& popup) {
+    popup.view().keep(button.onClick.subscribe([&popup] { popup.Appear(); }));
+}
+
 // A round button with an icon; the transitions tint its disc with the theme's button colour.
 View& roundButton(View& parent, const char* name, Vec3 position, const char* icon, Button*& button,
                   bool tap = true) {
@@ -71,9 +97,7 @@
     v.addComponent<Image>(kWhite).setShape(ImageShape::Circle);
     button = &v.addComponent<Button>();
     if (tap) v.addComponent<LPButtonTap>();
-    Image& image = place(v, "Image", {0, 0, 0}, {96, 96}).addComponent<Image>(kWhite);
-    image.setSprite(icon);
-    image.setRaycastTarget(false);
+    addPicture(place(v, "Image", {0, 0, 0}, {96, 96})).setSprite(icon);
     return v;
 }
 
@@ -90,6 +114,13 @@
             frame->setColorGradient(ColorGradient::solid(tile.withAlpha(1.0f)));
     }
 };
+
+// A bold label, empty at first, in the theme's tile colour.
+Text& addThemeLabel(View& v, float fontSize) {
+    Text& text = label(v, "", fontSize, kWhite, true);
+    v.addComponent<LPThemeText>();
+    return text;
+}
 
 // Picks the wrong-word tint that reads on the level's background: a deep red on the light
 // themes, a light one on the dark.
@@ -181,7 +212,6 @@
     // The head-up display.
     LPLevelCompleted* overlay = nullptr;
     View* coins = nullptr;
-    Image* pill = nullptr;
     Text* coinText = nullptr;
     LPCoinCue* coinCue = nullptr;
     // The help over the screen.
@@ -200,10 +230,9 @@
     View& canvas = rt.createCanvas("GamePlayCanvas");
     p.canvas = &canvas;
     View& background = place(canvas, "background", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
-    background.addComponent<Image>(kWhite).setRaycastTarget(false);
+    addPicture(background);
     background.addComponent<WindowFill>();
-    background.addComponent<LPDynamicColor>().gameObjectColor =
-        LPDynamicColor::LPGOColor::Background;
+    addThemeTint(background, LPDynamicColor::LPGOColor::Background);
 
     View& screen = place(canvas, "GamePlay", {0, 0, 0}, {kCanvasWidth, kCanvasHeight});
     p.screen = &screen;
@@ -227,19 +256,14 @@
     View& spot = place(screen, "PraiseSpot", {0, kCrosswordAt.y, 0}, {880, 210});
     View& praise = place(spot, "Compliment", {0, 0, 0}, {880, 210});
     praise.setLocalScale(Vec3(0.0f));
-    Image& plate = praise.addComponent<Image>(kWhite);
-    plate.setShape(ImageShape::RoundedRectangle);
-    plate.setCornerRadius(105);
-    plate.setRaycastTarget(false);
-    praise.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Background;
+    addRoundedPlate(praise, kWhite, 105).setRaycastTarget(false);
+    addThemeTint(praise, LPDynamicColor::LPGOColor::Background);
     auto& frame = praise.addComponent<PolylineRenderer>();
     frame.setUseWorldSpace(false);
     frame.setPositions(RoundedOutline({440, 105}, 105));
     frame.setWidth(10);
     frame.setRoundJoins(true);
-    Text& praiseText = label(praise, "", 140, kWhite, true);
-    praise.addComponent<LPThemeText>();
-    crossword.compliment = &praiseText;
+    crossword.compliment = &addThemeLabel(praise, 140);
     // From the top row down to the top of the wheel's highest letter: the wheel is leaving
     // by then, and the spelled word is empty.
     crossword.complimentLimits = {
@@ -249,8 +273,7 @@
 // The word being spelled, with the wrong-word cue's echo exactly over it.
 void BuildWord(GamePlayParts& p) {
     View& wordView = place(*p.screen, "Word", kWordAt, {1000, 130});
-    p.word = &label(wordView, "", 100, kWhite, true);
-    wordView.addComponent<LPThemeText>();
+    p.word = &addThemeLabel(wordView, 100);
     Text& rejected =
         label(place(wordView, "Rejected", {0, 0, 0}, {1000, 130}), "", 100, kWhite, true);
     auto& wordCue = wordView.addComponent<LPWordCue>();
@@ -291,11 +314,9 @@
     View& canvas = *p.canvas;
     // Small, between the gear and the coin counter, above the grid.
     View& where = place(canvas, "LevelTitle", {-110, kTop - 95, 0}, {520, 110});
-    Text& chapterName = label(place(where, "Chapter", {0, 22, 0}, {520, 56}), "", 44, kWhite, true);
-    chapterName.view().addComponent<LPThemeText>();
-    Text& levelNumber = label(place(where, "Level", {0, -30, 0}, {520, 44}), "", 34, kWhite, true);
+    Text& chapterName = addThemeLabel(place(where, "Chapter", {0, 22, 0}, {520, 56}), 44);
+    Text& levelNumber = addThemeLabel(place(where, "Level", {0, -30, 0}, {520, 44}), 34);
     levelNumber.setBold(false);
-    levelNumber.view().addComponent<LPThemeText>();
     auto& title = where.addComponent<LPLevelTitle>();
     title.chapter = &chapterName;
     title.level = &levelNumber;
@@ -307,16 +328,13 @@
     // The coin counter: a pill at the top, outside the screen's input switch.
     View& coins = place(canvas, LPCoinLabel::kViewName, {kCanvasWidth * 0.5f - 210, kTop - 90, 0},
                         {340, 100});
-    Image& pill = coins.addComponent<Image>(kWhite);
-    pill.setShape(ImageShape::RoundedRectangle);
-    pill.setCornerRadius(50);
-    pill.setRaycastTarget(false);
-    coins.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Button;
+    // The plate takes presses: a click on it opens the store.
+    addRoundedPlate(coins, kWhite, 50);
+    addThemeTint(coins, LPDynamicColor::LPGOColor::Button);
     p.coinText = &label(coins, "", 64, kWhite, true);
     coins.addComponent<LPCoinLabel>();
     p.coinCue = &coins.addComponent<LPCoinCue>();
     p.coins = &coins;
-    p.pill = &pill;
 }
 
 // First-time help over the wheel, and a found word's meaning card with the taps that open it.
@@ -326,17 +344,13 @@
     // the hand's position is the point it touches.
     View& hand = place(screen, "TutorialHand", kWheelAt, {230, 230});
     hand.setPivot({44.0f / 128.0f, 1.0f - 12.0f / 128.0f});
-    Image& handImage = hand.addComponent<Image>(kWhite);
-    handImage.setSprite("hand");
-    handImage.setRaycastTarget(false);
+    addPicture(hand).setSprite("hand");
     p.tutorial = &hand.addComponent<LPTutorialHand>();
 
     // The card sits over the wheel, so the crossword stays in view for the next tap; tapping
     // the card puts it away.
     View& cardView = place(screen, "MeaningCard", kWheelAt, {920, 480});
-    Image& cardPlate = cardView.addComponent<Image>(kCardColor);
-    cardPlate.setShape(ImageShape::RoundedRectangle);
-    cardPlate.setCornerRadius(48);
+    addRoundedPlate(cardView, kCardColor, 48);
     cardView.addComponent<GroupFader>(0.0f, false, false);
     Text& cardTitle =
         label(place(cardView, "Word", {0, 165, 0}, {840, 100}), "", 76, kCardInk, true);
@@ -371,15 +385,12 @@
                              "settings", p.gearButton);
     gear.setSize({110, 110});
     gear.findChild("Image")->setSize({64, 64});
-    gear.addComponent<LPDynamicColor>().gameObjectColor = LPDynamicColor::LPGOColor::Button;
-    settingsPopup.view().keep(
-        p.gearButton->onClick.subscribe([&settingsPopup] { settingsPopup.Appear(); }));
+    addThemeTint(gear, LPDynamicColor::LPGOColor::Button);
+    openOnClick(*p.gearButton, settingsPopup);
     // The coin counter opens the store; a hint pressed without coins may offer a video.
     LPPopup& storePopup = BuildStorePopup(popups, content, nullptr);
     p.hintOfferPopup = &BuildHintOfferPopup(popups);
-    p.pill->setRaycastTarget(true);
-    storePopup.view().keep(
-        p.coins->addComponent<Button>().onClick.subscribe([&storePopup] { storePopup.Appear(); }));
+    openOnClick(p.coins->addComponent<Button>(), storePopup);
 
     // Bonus words drop into the jar, left above the wheel; no jar when they are switched off.
     p.jar = content.config.bonusWords
